The two tests that compare erases run in child processes each set up repeatable runs by hand: save the OpenMP thread count, drop to one thread, draw once from the generator, and restore the count later. In the test that compares the job's copy with a second copy, the restore is the last statement, so a failed ASSERT skips it and later tests in the same process run on one thread. The erase job these runs use is also spelled out twice, with the same rectangles. State each of these once, and restore the thread count however either test ends. What the tests check must stay the same.

Both comparison tests depend on the same precondition. The engine has to run on one OpenMP thread, and the parent's generator must have drawn once before any child is forked, so that every child continues from the same state. Today each test spells this out as omp_get_max_threads(), omp_set_num_threads(1) and engine::randomDraw(), with a matching omp_set_num_threads(threads) further down. Only one of the two copies explains why the draw is there.

The two copies also differ in where they restore the count. JobsOnOneThreadGiveWhatThreadsOfTheirOwnGive restores it right after the three child runs, before its first ASSERT_EQ. TheJobsCopyAsInputGivesWhatASecondCopyGives restores it after its loop, as the last statement of the test. A fatal gtest assertion returns from the test body, so when the ASSERT_EQ on the repeatable runs fails inside that loop, the restore never happens.

Take a machine where omp_get_max_threads() gives 8. If cv::norm(shared, sharedAgain, cv::NORM_INF) comes out as 3 on the first pass, the present code reports the failure and returns with the count still at 1. Any test that runs afterwards in the same process starts with one thread, which can hide or cause a second problem unrelated to the first. With the restore in a destructor, the same failure reports the same message, and the count is 8 again as soon as the body returns.

I could move the restore in the second test to just after the child runs, as the first test does. There, however, the runs happen inside the loop, once for each value of donor, so the lowering and the restoring would both have to move into the loop or be repeated. The correct order would also still depend on whoever writes the next such test. A small scope object handles all exits, including an exception, and it gives the explanation of the draw a single home. A gtest fixture would work too, but it would force these two tests into a different suite or impose the single thread on every JobRelease test, and the others do not ask for it.

So I add a class RepeatableRuns to the anonymous namespace. Its constructor saves the count, sets it to 1 and draws once, in the same order as today, and its destructor puts the saved count back. Copying is deleted, because a copy would save nothing of its own and would restore the count a second time. Each test declares one const object before its first child run, so the fork still happens after the draw.

One difference follows in the first test. Its assertions and norms now run while the count is still 1, because the object lives until the end of the body. That is already how the second test works, and a norm over two images of the same bytes gives the same value on any number of threads. The vectors of results are declared after the guard, so they are destroyed before the count comes back, which has no effect on them.

The second duplication is the erase job itself. The sequence of jobs and the single erase in a child both pass a red layer at cv::Rect(90, 60, 30, 24) and a green layer that is either cv::Rect(5, 5, 70, 50) or empty, followed by donor and JobType::Erase. If someone moves the hole in one place, the two tests silently stop exercising the same erase. The only real difference between the two calls is the first argument: the sequence passes image twice, while the other test passes a separate copy, because whether that copy equals the work image is exactly what it studies.

For that reason setChildErase takes the source and the image as separate parameters and does not derive one from the other. In the sequence, k = 1 makes k % 3 == 1 true, so both the old and the new lines give the job the green 70 x 50 area and donor set to true. With k = 3 the expression is false, and both give an empty cv::Rect() and donor set to false. In the other test, copy still goes in as the first argument and image as the second, with the same donor value.

The layers remain temporaries, as they are now. setEraseJob takes these two Mats by header, so the job shares their pixels and holds on to them for as long as it needs them. Passing the work image as a const reference is fine, since the setter has that signature itself, and the job still writes into the caller's pixels.

No new check is needed, because the existing comparisons already pin down what matters: repeated runs must match, and shared and separate inputs must give the same bytes. They would fail if the draw or the single thread were lost in a way that made the runs diverge. Nothing outside the tests changes, and the headers already in use provide every call the two helpers make.

@@ -62,6 +62,37 @@
     e.green = layer(e.image.size(), donor ? cv::Rect(5, 5, 40, 30) : cv::Rect(), kGreen);
     return e;
 }
+
+// Sets the erase that the runs in child processes do on their 150 x 200
+// photos: a red hole near the middle and, with `donor`, a green area at the
+// top left. The job copies `source` and writes into `image`.
+void setChildErase(ThreadFromQThread &thread, const cv::Mat &source, const cv::Mat &image, bool donor)
+{
+    const cv::Rect green = donor ? cv::Rect(5, 5, 70, 50) : cv::Rect();
+    thread.setEraseJob(source, image, layer(image.size(), cv::Rect(90, 60, 30, 24), kRed),
+                       layer(image.size(), green, kGreen), donor, JobType::Erase);
+}
+
+// Makes runs in child processes repeatable while it lives: one OpenMP
+// thread, and a parent's generator that has drawn already, which the
+// children inherit. The thread count comes back however the test ends.
+class RepeatableRuns
+{
+public:
+    RepeatableRuns()
+        : m_threads(omp_get_max_threads())
+    {
+        omp_set_num_threads(1);
+        engine::randomDraw();
+    }
+    ~RepeatableRuns() { omp_set_num_threads(m_threads); }
+
+    RepeatableRuns(const RepeatableRuns &) = delete;
+    RepeatableRuns &operator=(const RepeatableRuns &) = delete;
+
+private:
+    const int m_threads;
+};
 
 // Erases on `thread` and returns the photo after it.
 cv::Mat eraseOn(ThreadFromQThread &thread, Erase e, bool donor)
@@ -131,10 +162,7 @@
             thread.setCloneJob(image, composite, JobType::Clone, 60, 20,
                                layer(image.size(), cv::Rect(50, 50, 30, 24), kRed));
         } else {
-            const bool donor = k % 3 == 1;
-            thread.setEraseJob(image, image, layer(image.size(), cv::Rect(90, 60, 30, 24), kRed),
-                               layer(image.size(), donor ? cv::Rect(5, 5, 70, 50) : cv::Rect(), kGreen), donor,
-                               JobType::Erase);
+            setChildErase(thread, image, image, k % 3 == 1);
         }
         thread.run();
         if (thread.failed())
@@ -169,13 +197,10 @@
     // Nothing a job leaves behind, or lets go of, reaches the next job: the
     // same sequence on one thread object and on a new one for each job gives
     // the same bytes.
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    engine::randomDraw(); // the parent's generator, which the children inherit
+    const RepeatableRuns repeatable;
     const std::vector<cv::Mat> shared = sequenceInChild(true);
     const std::vector<cv::Mat> own = sequenceInChild(false);
     const std::vector<cv::Mat> sharedAgain = sequenceInChild(true);
-    omp_set_num_threads(threads);
     ASSERT_EQ(shared.size(), 5u);
     ASSERT_EQ(own.size(), 5u);
     ASSERT_EQ(sharedAgain.size(), 5u);
@@ -201,9 +226,7 @@
         if (!sameCopy)
             copy.at<cv::Vec3b>(2, 3)[0] ^= 1;
         ThreadFromQThread thread;
-        thread.setEraseJob(copy, image, layer(image.size(), cv::Rect(90, 60, 30, 24), kRed),
-                           layer(image.size(), donor ? cv::Rect(5, 5, 70, 50) : cv::Rect(), kGreen), donor,
-                           JobType::Erase);
+        setChildErase(thread, copy, image, donor);
         thread.run();
         return thread.failed() ? std::vector<uint8_t>()
                                : std::vector<uint8_t>(image.data, image.data + image.total() * image.elemSize());
@@ -216,9 +239,7 @@
 
 TEST(JobRelease, TheJobsCopyAsInputGivesWhatASecondCopyGives)
 {
-    const int threads = omp_get_max_threads();
-    omp_set_num_threads(1);
-    engine::randomDraw();
+    const RepeatableRuns repeatable;
     for (bool donor : {false, true}) {
         const cv::Mat shared = eraseInChild(donor, true);
         const cv::Mat second = eraseInChild(donor, false);
@@ -229,7 +250,6 @@
         EXPECT_EQ(cv::norm(shared, second, cv::NORM_INF), 0) << "donor " << donor;
         EXPECT_GT(cv::norm(shared, texture(150, 200, 31), cv::NORM_INF), 0) << "the erase did something";
     }
-    omp_set_num_threads(threads);
 }
 
 TEST(JobRelease, AFailureAfterTheCopyBecameTheInputRestoresTheCrop)
